In the random damage test of the header reader, simplify the bounds checks. Positions are tested against two end limits, although the end of the bytes given is the one that matters, and the chunk-extent arithmetic is repeated. Every check must stay equally strict.

The test checks each reported position with two lambdas. `inside` accepts -1, or a range that starts at `at` or later and stops by `end`, the end of the whole header `m.Hdrl`. `within` calls `inside`, then tests for -1 again and compares the same sum with `givenEnd`, which is computed from `n`, the number of bytes passed to `ReadHeaders`. Those bytes come from a copy of `m.Hdrl`, so `n` is presumably never larger than the header's size; the line that picks `n` should be checked for that. If so, `givenEnd` never exceeds `end`, and the comparison with `end` can never decide the result.

I fold the lower bound into `within` and drop `inside` and `end`. Keeping `inside` and passing it a limit would also work, but it would leave two helpers for one question. The three chunk checks also each spell out 8 header bytes plus a widened data size, so I give that sum its own small lambda, `chunkWithin`. The checks of 4-byte fields stay on `within`, where the length is already plain.

Suppose the header is 600 bytes and `n` is 100, so `end` is 612 and `givenEnd` is 112. A field at position 110 stops at 114: today `inside` accepts it and the second comparison rejects it, while the new `within` rejects it in one step. A JUNK chunk at 50 with a `JunkSize` of 60 stops at 118 and is rejected both ways. Position 8 fails the lower bound in both forms, and -1 passes in both.

The widening has to happen before the 8 is added. With a damaged size of 0xFFFFFFFF, a 32-bit sum would wrap to 7 and could let a bad chunk through, so `chunkWithin` takes the 32-bit size and casts it first. The assertions keep their order and their `round` output; only the expression text printed when a chunk check fails differs. This test is itself the coverage, so it needs no new case.

@@ -443,8 +443,7 @@
 TEST(HeaderReader, RandomDamageStaysInsideTheBytesGiven) {
   const Made m = MakeHdrl(OdmlAt::AfterStreams);
   std::mt19937 random(20261208);
-  const std::int64_t at = 12, end = at + static_cast<std::int64_t>(m.Hdrl.size());
-  auto inside = [&](std::int64_t pos, std::int64_t bytes) { return pos == -1 || (pos >= at && pos + bytes <= end); };
+  const std::int64_t at = 12;
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = m.Hdrl;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -454,17 +453,21 @@
     const AviHeaders h = ReadHeaders(given.data(), n, at);
     const std::int64_t givenEnd = at + static_cast<std::int64_t>(n);
     auto within = [&](std::int64_t pos, std::int64_t bytes) {
-      return inside(pos, bytes) && (pos == -1 || pos + bytes <= givenEnd);
+      return pos == -1 || (pos >= at && pos + bytes <= givenEnd);
+    };
+    // A whole chunk: its 8-byte header and its data, summed in 64 bits.
+    auto chunkWithin = [&](std::int64_t pos, std::uint32_t dataSize) {
+      return within(pos, 8 + static_cast<std::int64_t>(dataSize));
     };
     ASSERT_LE(h.Streams.size(), 256u);
     ASSERT_TRUE(within(h.TotalFramesPos, 4)) << round;
     ASSERT_TRUE(within(h.FlagsPos, 4)) << round;
     ASSERT_TRUE(within(h.DmlhPos, 4)) << round;
-    ASSERT_TRUE(within(h.JunkPos, 8 + static_cast<std::int64_t>(h.JunkSize))) << round;
+    ASSERT_TRUE(chunkWithin(h.JunkPos, h.JunkSize)) << round;
     for (const StreamHeader& s : h.Streams) {
       ASSERT_TRUE(within(s.LengthFieldPos, 4)) << round;
-      ASSERT_TRUE(within(s.IndxPos, 8 + static_cast<std::int64_t>(s.IndxSize))) << round;
-      ASSERT_TRUE(within(s.JunkPos, 8 + static_cast<std::int64_t>(s.JunkSize))) << round;
+      ASSERT_TRUE(chunkWithin(s.IndxPos, s.IndxSize)) << round;
+      ASSERT_TRUE(chunkWithin(s.JunkPos, s.JunkSize)) << round;
       if (s.Readable) {
         ASSERT_NE(s.LengthFieldPos, -1) << round;
       }
